The overlay draws every text at the font size derived from the screen alone, whatever the text's length. A long translation of a popup message, button, countdown, loading header or shadow text can therefore run past its rectangle, and the player cannot read it properly or sees it over neighbouring elements. Texts that look too long for their rectangle should be drawn in a smaller font, down to about half the normal size so they stay legible. Texts that fit must look as they do now, and shrinking one text must not change the size of others that share its style.

Each Draw here passes three things to the GUI: a stored rectangle, a text and the style from a StyleSlot. The font size in that style comes from ResponsiveValues, as defaultFontSize or headerFontSize, so it depends on the screen and not on the text. A two-word button and a two-line translation get the same size. Nothing between the style and the Box or Button call asks whether the text fits, and a text that is too long probably spills over the edge when it is painted.

The obvious place to correct this is Recalculate, next to the other sizes, but the slots make that wrong. Once a module is localized, its slot refers to the runtime assets' shared style, and the last writer wins. If one popup wrote a reduced size there, every other element on that style would shrink with it, and two buttons of one popup on the same style would fight over the value. The reduced size belongs to one text in one rectangle, so it has to live in a copy made for one draw call.

That points to Draw. I want a function that takes the rectangle, the text and the slot, copies the slot's style, lowers fontSize in the copy if needed and returns it. Two thin helpers, DrawBox and DrawButton, then hand that copy to the GUI, so the call sites stay as short as they are now. The GUI records its own copy of the style with each draw call, so passing a temporary is safe.

The difficulty is measuring. The engine's Gui class draws texts but has no call that returns a text's size, and the font is only a name that the backend resolves. An exact answer is therefore out of reach from here, and I settle for an estimate. I count in half font sizes: one unit for an ordinary character and two for a character that fills the full square, as Chinese, Japanese and Korean ones do.

Counting bytes would be wrong for translations, because a Cyrillic letter takes two bytes in UTF-8 and a Chinese character takes three. HalfEms therefore gives continuation bytes zero and decides by the lead byte. Lead bytes from 0xE3 upward start at U+3000, which covers the East Asian scripts and emoji, while Thai, Hindi and accented Vietnamese letters lie below that and count as one unit. Combining marks in Thai or Hindi are overcounted, which only makes such a text slightly smaller than necessary. The texts are probably all UTF-8, since the engine reads its assets from JSON.

Wrapping matters as much as width. GuiStyle has wordWrap, documented as breaking lines at blanks, so CountLines does the same: it places words greedily and starts a new line when the next word does not fit. A newline always ends a line. With wordWrap off, a blank is just another character of the line. A word wider than the whole line cannot be helped by wrapping, so the function returns 0 for it, and the caller treats that as not fitting.

Height needs one exception. The loading header's rectangle is only as tall as the default font, while its text uses the larger header font, so a strict height test would shrink even a one-word header. A text that takes a single line is therefore accepted whatever the height, and the height test applies from two lines on, with 1.2 font sizes per line. A short header keeps its present size, and a long one shrinks until it fits on one line or reaches the lower limit.

Take a button of 800 by 200 pixels with font size 55 and padding of 25 on the left, right and bottom, which are the values of a 1080 by 1920 screen. The inner width is 750, so at size 55 a line holds 27 units. A label that is one unbroken 30-letter word is drawn at 55 today although it needs an estimated 825 pixels. With the fitting, size 51 still gives only 29 units and size 50 gives exactly 30, so the label is drawn at 50. A two-word label of ten letters fits at once and stays at 55.

The same button with 20 Chinese characters needs 40 units. Today it goes out at 55, which is an estimated 1100 pixels in a 750-pixel space. Size 38 gives 39 units and size 37 gives 40, so 37 is chosen. For the header, take a rectangle 1080 wide and 55 tall, a style without padding and font size 75. A 40-letter text holds 28 units per line at 75 and would wrap today, while the fitting ends at 54, where the line holds exactly 40.

There has to be a lower limit, because a text that nobody can read is no better than one that spills over. I stop at half the style's size, rounded up to a whole pixel, so 55 stops at 28 and 75 at 38. A text that still does not fit there is drawn at that size and may overflow, though by less than it does now. Rounding up also leaves a font size of 1 alone, and the loop never raises a size.

Some inputs must pass through untouched. An empty text counts as a single line, so the shadow box that covers the screen without words keeps its style. A rectangle with no inner width, such as one that has not been calculated yet, returns the style as it is, because shrinking has no meaning there. Stepping down one pixel at a time costs at most about half the font size in passes over a short string, and only when the text is too long, so I see no need to store the result.

The rectangle itself does not change, nor does the order of the calls or the moment at which a button reports its click. Both buttons of a two-button popup are still drawn in the pass in which the first one is clicked, and the three-button popup still tests each button separately. What a caller can notice is the fontSize recorded with the draw call of an overlong text. The slot's own fontSize stays what Recalculate wrote.

For reading width and height out of engine::Rect I use a structured binding of its four values in the order x, y, width, height, the order in which this code fills its rectangles. The opening comment of the source says that Draw only reads what Recalculate stored. That remains true, since Draw writes nothing back, but a reader should learn there that the size on screen can be smaller than the stored one, so I add a sentence about the copy.

Tests should read the recorded draw calls. A short text must carry a style equal to the slot's, and the 30-letter and 20-character labels must come out at 50 and 37 while the slot still holds 55. A one-word loading header must keep the header size despite its low box, and a very long text must stop at the rounded-up half. I would also localize two modules onto one shared style, give one of them an overlong text and check that the other still draws at full size.

@@ -4,12 +4,17 @@
  * reads what it stored, so Recalculate has to run first and again whenever the screen changes.
  * Sizes are written through StyleSlot: once a module is localized they land in the shared style,
  * where the last writer wins. Button handlers run inside Draw, in the pass that reports the click.
+ * A text too long for its rectangle is drawn in a smaller font; that size goes into a copy of the
+ * style made for the one call, so the stored size stays what Recalculate wrote.
  */
 #include "OverlayService/BaseElements/LayoutBases.h"
 
 #include <engine/Engine.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "Modules/Core/RuntimeAssets.h"
 
@@ -22,6 +27,74 @@
   engine::GuiStyle& s = slot.Get();
   s.fontSize = static_cast<float>(rv.defaultFontSize);
   s.padding = rv.defaultPaddingRect;
+}
+
+// A text shrinks to this share of its style's font size at most, so that it stays legible.
+constexpr float smallestFontScale = 0.5f;
+// Distance between two lines of text, in font sizes.
+constexpr float lineHeight = 1.2f;
+
+// The GUI cannot measure a text, so widths are estimated in half font sizes: one per character,
+// two from UTF-8 lead byte 0xE3 on (U+3000 and up: Chinese, Japanese, Korean, emoji).
+int HalfEms(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // continuation byte, counted with its lead byte
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+// The lines `text` takes when no line may be wider than `columns` half font sizes; 0 when a piece
+// that cannot be broken is wider than that. Lines break at '\n' and, with wordWrap, at blanks.
+int CountLines(const std::string& text, int columns, bool wordWrap) {
+  int lines = 0, used = 0, word = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\n';  // the end closes the last line
+    if (c != '\n' && !(c == ' ' && wordWrap)) {
+      word += HalfEms(c);
+      continue;
+    }
+    if (word > columns) return 0;
+    if (word > 0) {
+      const int withBlank = used > 0 ? used + 1 + word : word;
+      if (withBlank > columns) ++lines;
+      used = withBlank > columns ? word : withBlank;
+      word = 0;
+    }
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+    }
+  }
+  return lines;
+}
+
+bool Fits(const std::string& text, const engine::GuiStyle& style, float fontSize, float width, float height) {
+  const int lines = CountLines(text, static_cast<int>(width / (fontSize * 0.5f)), style.wordWrap);
+  // A single line passes whatever the height: the loading header's box is lower than its font.
+  return lines == 1 || (lines > 1 && static_cast<float>(lines) * lineHeight * fontSize <= height);
+}
+
+// A copy of the slot's style, with the font stepped down pixel by pixel until `text` fits `rect`.
+// 30 letters without a blank in 750 free pixels go from font size 55 to 50.
+engine::GuiStyle FittedStyle(const engine::Rect& rect, const std::string& text, const StyleSlot& slot) {
+  engine::GuiStyle style = slot.Get();
+  const auto& [x, y, rectWidth, rectHeight] = rect;
+  const float width = rectWidth - style.padding.left - style.padding.right;
+  const float height = rectHeight - style.padding.top - style.padding.bottom;
+  if (width <= 0) return style;  // nothing to fit into, e.g. before the first Recalculate
+  const float smallest = std::ceil(style.fontSize * smallestFontScale);
+  float size = style.fontSize;
+  while (size > smallest && !Fits(text, style, size, width, height)) size = std::max(size - 1, smallest);
+  style.fontSize = size;
+  return style;
+}
+
+void DrawBox(const engine::Rect& rect, const std::string& text, const StyleSlot& slot) {
+  Gui().Box(rect, text, FittedStyle(rect, text, slot));
+}
+
+// True in the pass that reports the click.
+bool DrawButton(const engine::Rect& rect, const std::string& text, const StyleSlot& slot) {
+  return Gui().Button(rect, text, FittedStyle(rect, text, slot));
 }
 
 }  // namespace
@@ -37,7 +110,7 @@
 
 void CountdownNotification::Draw() {
   if (!Visible) return;
-  Gui().Box(notificationRect, notificationText, notificationStyle.Get());
+  DrawBox(notificationRect, notificationText, notificationStyle);
 }
 
 // [SECTION] LoadingMessage
@@ -76,7 +149,7 @@
 
 void LoadingMessage::Draw() {
   if (!Visible) return;
-  Gui().Box(headerRect, headerText, headerStyle.Get());
+  DrawBox(headerRect, headerText, headerStyle);
   Gui().DrawTexture(circleRect, *loadingCircleMaterial);
 }
 
@@ -95,8 +168,8 @@
 
 void PopupOneButton::Draw() {
   if (!Visible) return;
-  Gui().Box(messageRect, messageText, messageStyle.Get());
-  if (Gui().Button(buttonRect, buttonText, buttonStyle.Get())) OnButtonClick();
+  DrawBox(messageRect, messageText, messageStyle);
+  if (DrawButton(buttonRect, buttonText, buttonStyle)) OnButtonClick();
 }
 
 void PopupTwoButtons::Recalculate(const ResponsiveValues& rv) {
@@ -113,10 +186,10 @@
 
 void PopupTwoButtons::Draw() {
   if (!Visible) return;
-  Gui().Box(messageRect, messageText, messageStyle.Get());
+  DrawBox(messageRect, messageText, messageStyle);
   // A click handler may hide the popup; the rest of this pass still draws it once.
-  if (Gui().Button(firstButtonRect, firstButtonText, firstButtonStyle.Get())) OnFirstButtonClick();
-  if (Gui().Button(secondButtonRect, secondButtonText, secondButtonStyle.Get())) OnSecondButtonClick();
+  if (DrawButton(firstButtonRect, firstButtonText, firstButtonStyle)) OnFirstButtonClick();
+  if (DrawButton(secondButtonRect, secondButtonText, secondButtonStyle)) OnSecondButtonClick();
 }
 
 void PopupThreeButtons::Recalculate(const ResponsiveValues& rv) {
@@ -137,12 +210,12 @@
 
 void PopupThreeButtons::Draw() {
   if (!Visible) return;
-  Gui().Box(messageRect, messageText, messageStyle.Get());
+  DrawBox(messageRect, messageText, messageStyle);
   // Each button has its own test rather than an else branch, because the call that reports a click
   // also draws the button.
-  if (Gui().Button(firstButtonRect, firstButtonText, firstButtonStyle.Get())) OnFirstButtonClick();
-  if (Gui().Button(secondButtonRect, secondButtonText, secondButtonStyle.Get())) OnSecondButtonClick();
-  if (Gui().Button(thirdButtonRect, thirdButtonText, thirdButtonStyle.Get())) OnThirdButtonClick();
+  if (DrawButton(firstButtonRect, firstButtonText, firstButtonStyle)) OnFirstButtonClick();
+  if (DrawButton(secondButtonRect, secondButtonText, secondButtonStyle)) OnSecondButtonClick();
+  if (DrawButton(thirdButtonRect, thirdButtonText, thirdButtonStyle)) OnThirdButtonClick();
 }
 
 // [SECTION] ShadowMessage
@@ -156,7 +229,7 @@
 // words.
 void ShadowMessage::Draw() {
   if (!Visible) return;
-  Gui().Box(shadowRect, shadowText, shadowStyle.Get());
+  DrawBox(shadowRect, shadowText, shadowStyle);
 }
 
 }  // namespace tarsa
